The tests for the dialog rule check show modal dialogs that break the rule but never look at what ShowModal returns or how many dialogs were ended. A check that answered such a dialog wrongly, or miscounted it, would still pass. Please pin this down: a rule-breaking modal dialog is ended with the answer asked for, Cancel by default and also without an expectation. The count of ended dialogs should match in each table case. The toolkit's file chooser should be covered as well, and a stray dialog should fail the case again once an earlier expectation is gone.

CExpectedDialogRuleBreaks makes two promises in its header. It records a dialog that breaks the rule instead of failing the case, and it ends every modal dialog at once with the answer given, which is wxID_CANCEL by default. The table of rule-breaking dialogs tests only the first promise. Its modal entries call dialog.ShowModal() and drop the result, and the loop only requires that breaks.Breaks() is not empty and that each line contains c.named.

The consequence is easy to see with the "Stack" entry. Today, if ShowModal returned wxID_OK there instead of wxID_CANCEL, the entry would still pass as long as the line `wxDialog "Stack" is neither` was recorded. With the result compared, the same wrong answer fails the entry at the call. The "Ownerless modal" entry has the same hole and gets the same comparison.

The return value is only half of it, because AnsweredCount() is also public and the loop ignores it. I give each table entry the number of modal dialogs that it shows, and the loop compares that number with breaks.AnsweredCount(). For "Stack" the number is 1. An entry that shows its dialog with Show() has none to end, so its number is 0, and a check that counted modeless dialogs by mistake would be noticed too.

The new SCase member is called ended and has a default of 0. That way the modeless entries stay exactly as they are, and only the modal ones state a number. I could instead have derived the number from the text in made, or split the table into a modal and a modeless one. The first would tie a check to wording meant for messages, and the second would duplicate the loop.

In the loop the count is compared before the ASSERT_FALSE on the recorded breaks. ASSERT_FALSE leaves the test at once, so a comparison placed after it would be lost in exactly the situation where both facts help. The count uses EXPECT_EQ and prints c.made, like its neighbours, so a failure names the entry it belongs to.

The message box entry also counts as one ended dialog. I leave its return value alone, because wxMessageBox translates the dialog's id into its own set of codes, and this table is about the check rather than that translation. The count already shows that the box was ended rather than left waiting.

The toolkit's file chooser belongs in the table for the same reason. The rule names it explicitly as a dialog that a test may not show, and it has an exception of its own, CToolkitFileChooserAllowed, which makes the plain behaviour worth pinning. The entry builds a wxFileDialog over the owner, expects wxID_CANCEL and counts one. I match only the class name and the opening quote of the title, because a native chooser may not report its message as a window title on every port. This needs wx/filedlg.h among the includes.

Cancel alone cannot show that the requested answer is used, since a check that always returned wxID_CANCEL would satisfy the whole table. A separate test therefore asks for wxID_OK, wxID_NO and wxID_APPLY in turn. Under each expectation it shows a plain wxDialog titled "Broken" and a CProgramDialog titled "Kept", both modal. With wxID_APPLY, for example, both calls must return wxID_APPLY and the count must be 2. The recorded lines must all name "Broken", which also proves that the dialog of the base was ended without being taken for a break.

The start-up test has the same gap from the other side. It shows an ownerless CProgramDialog while m_owner is hidden and only checks that no break is recorded. An empty list would also result if the check never saw the dialog. Expecting wxID_CANCEL and a count of 1 shows that the check met the dialog, ended it and still let it pass.

ShowAStrayModalDialog runs without an expectation, and there the header promises Cancel as well. I compare the result inside that function, although it runs under EXPECT_NONFATAL_FAILURE. That macro demands exactly one failure, so a wrong answer would add a second one and the surrounding test would fail. A correct answer adds none, and the expected message about "Stray" remains the single failure. The comment above the function now names Cancel too.

One more state is worth covering: what happens after an expectation has gone. The last test lets a CExpectedDialogRuleBreaks with wxID_OK take one break in an inner scope, and then calls ShowAStrayModalDialog under the same EXPECT_NONFATAL_FAILURE. If the check kept the old expectation, no failure about "Stray" being neither would be raised. If it kept only the old answer, the stray dialog would return wxID_OK and raise a second failure. Either mistake fails the test, and the expectations are used one after another, as the header requires.

The remaining risk is small. I have avoided asserting how many lines a single dialog leaves in Breaks(), because the header promises one line per break seen, and a dialog may probably be looked at more than once on its way to the screen. The new tests show their modal dialogs from scopes that end before m_owner is destroyed in TearDown, so no dialog outlives its owner. No existing check is weakened, and the dialogs shown by the existing entries stay the same.

@@ -10,6 +10,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
+#include <wx/filedlg.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 
@@ -80,6 +81,8 @@
         const char* made;
         std::function<void(wxWindow* owner)> show;
         std::string named;
+        // How many modal dialogs the case shows: the check ends each.
+        int ended = 0;
     };
     const SCase cases[] = {
         {"a plain toolkit dialog",
@@ -91,9 +94,9 @@
          [](wxWindow* owner)
          {
              wxDialog dialog(owner, wxID_ANY, wxS("Stack"));
-             dialog.ShowModal();
-         },
-         "wxDialog \"Stack\" is neither"},
+             EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+         },
+         "wxDialog \"Stack\" is neither", 1},
         {"by make_unique",
          [](wxWindow* owner)
          {
@@ -106,7 +109,15 @@
          "TDialogOf<wxDialog> \"Template\" is neither"},
         {"the toolkit's message box",
          [](wxWindow* owner) { wxMessageBox(wxS("text"), wxS("Direct"), wxOK, owner); },
-         "wxMessageDialog \"Direct\" is neither"},
+         "wxMessageDialog \"Direct\" is neither", 1},
+        // Known by its class: a native chooser may report no title.
+        {"the toolkit's file chooser",
+         [](wxWindow* owner)
+         {
+             wxFileDialog dialog(owner, wxS("Choose"));
+             EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+         },
+         "wxFileDialog \"", 1},
         {"the base without owner",
          [](wxWindow*) { ShowAndDestroy(new CProgramDialog(nullptr, wxID_ANY, wxS("Ownerless"))); },
          "CProgramDialog \"Ownerless\" has no owner"},
@@ -114,15 +125,16 @@
          [](wxWindow*)
          {
              CProgramDialog dialog(nullptr, wxID_ANY, wxS("Ownerless modal"));
-             dialog.ShowModal();
-         },
-         "CProgramDialog \"Ownerless modal\" has no owner"},
+             EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+         },
+         "CProgramDialog \"Ownerless modal\" has no owner", 1},
     };
     for (const SCase& c : cases)
     {
         CExpectedDialogRuleBreaks breaks;
         c.show(m_owner);
         DispatchPendingEvents();
+        EXPECT_EQ(breaks.AnsweredCount(), c.ended) << c.made;
         ASSERT_FALSE(breaks.Breaks().empty()) << c.made;
         for (const std::string& line : breaks.Breaks())
             EXPECT_NE(line.find(c.named), std::string::npos) << c.made << ": " << line;
@@ -151,19 +163,44 @@
     m_owner->Hide();
     CExpectedDialogRuleBreaks breaks;
     CProgramDialog dialog(nullptr, wxID_ANY, wxS("Start-up"));
-    dialog.ShowModal();
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(breaks.AnsweredCount(), 1);
     EXPECT_TRUE(breaks.Breaks().empty()) << breaks.Breaks().front();
 }
 
+// The answer asked for ends a modal dialog whether it breaks the rule or
+// keeps it; only the one that breaks it is recorded.
+TEST_F(DialogRuleCheckTest, AModalDialogIsEndedWithTheAnswerAskedFor)
+{
+    for (const int answer : {wxID_OK, wxID_NO, wxID_APPLY})
+    {
+        CExpectedDialogRuleBreaks breaks(answer);
+        {
+            wxDialog dialog(m_owner, wxID_ANY, wxS("Broken"));
+            EXPECT_EQ(dialog.ShowModal(), answer);
+        }
+        EXPECT_EQ(breaks.AnsweredCount(), 1);
+        {
+            CProgramDialog dialog(m_owner, wxID_ANY, wxS("Kept"));
+            EXPECT_EQ(dialog.ShowModal(), answer);
+        }
+        EXPECT_EQ(breaks.AnsweredCount(), 2);
+        DispatchPendingEvents();
+        EXPECT_FALSE(breaks.Breaks().empty()) << answer;
+        for (const std::string& line : breaks.Breaks())
+            EXPECT_NE(line.find("wxDialog \"Broken\" is neither"), std::string::npos) << line;
+    }
+}
+
 // Without an expectation the case fails, naming the dialog, and a modal
-// one is ended rather than waiting for a user.
+// one is ended (Cancel) rather than waiting for a user.
 void ShowAStrayModalDialog()
 {
     auto* owner = new wxFrame(nullptr, wxID_ANY, wxS("stray owner"));
     owner->Show();
     {
         wxDialog dialog(owner, wxID_ANY, wxS("Stray"));
-        dialog.ShowModal();
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     }
     owner->Destroy();
 }
@@ -172,4 +209,17 @@
 {
     EXPECT_NONFATAL_FAILURE(ShowAStrayModalDialog(), "dialog wxDialog \"Stray\" is neither");
 }
+
+// An expectation holds only while it lives: afterwards a stray dialog fails
+// the case again, and its answer is Cancel again.
+TEST_F(DialogRuleCheckTest, AStrayDialogFailsTheCaseAfterAnExpectation)
+{
+    {
+        CExpectedDialogRuleBreaks breaks(wxID_OK);
+        wxDialog dialog(m_owner, wxID_ANY, wxS("Expected"));
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_FALSE(breaks.Breaks().empty());
+    }
+    EXPECT_NONFATAL_FAILURE(ShowAStrayModalDialog(), "dialog wxDialog \"Stray\" is neither");
+}
 } // namespace
